The tests call ScriptReader::readFile only with a path that does not exist, so successful reading from disk goes unchecked. Cover a real script file, and one with an off-screen tap whose error must name path and line, because scripted runs depend on both.

AMissingFileIsNamed calls readFile on "/no/such/run.script", which can only show what happens when the file cannot be opened. If readFile dropped the first line, returned an empty vector, or passed the wrong name on to parse, that call would behave exactly as it does now. The header promises that a bad line is reported as "FILE:LINE: what is wrong", and for a file on disk that promise has no check.

I want a test that writes a small script under ::testing::TempDir() and reads it back through readFile. Calling parse with a path-like name would be simpler, but it would skip the step that is untested. The test needs std::ofstream and std::remove, so <fstream> and <cstdio> have to be included. Both scripts can share one path, because opening an std::ofstream by default truncates the old content, and each temporary stream is closed at the end of its statement, before readFile opens the file.

The good script has a comment on line 1, "at 0.5 tap 540 960" on line 2 and "at 6 quit" on line 3. It should give two commands: a Tap whose line is 2, then a Quit. Checking the line number as well as the count shows that the comment still counts as a line when the text comes from disk. The bad script has a valid tap on line 1 and "at 1 tap 1081 5" on line 2. With a reader built for 1080 by 1920, the message should contain the path followed by ":2: " and also "off the 1080x1920 screen". The second check shows that the reader's screen size applies to files too.

I search for the path and line anywhere in the message, since the point here is that both are named together. If the bad script is accepted, ADD_FAILURE records it without leaving the test, so the file is still removed. A failed size assertion does leave the file behind, but the next run overwrites it.

@@ -7,6 +7,9 @@
 #include "app/ScriptReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace fark::app {
 namespace {
@@ -137,6 +140,29 @@
   }
 }
 
+TEST(ScriptReaderTest, AFileIsReadFromDiskAndItsBadLineIsNamed) {
+  const std::string path = ::testing::TempDir() + "ScriptReaderTest.script";
+  const ScriptReader reader(1080, 1920);
+  std::ofstream(path) << "# two commands\nat 0.5 tap 540 960\nat 6 quit\n";
+  auto cmds = reader.readFile(path);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, Kind::Tap);
+  EXPECT_EQ(cmds[0].line, 2);
+  EXPECT_EQ(cmds[1].kind, Kind::Quit);
+
+  // The same path again, now with a second line that is off the screen.
+  std::ofstream(path) << "at 0 tap 1 1\nat 1 tap 1081 5\n";
+  try {
+    reader.readFile(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const ScriptError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find(path + ":2: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("off the 1080x1920 screen"), std::string::npos) << msg;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ScriptReaderTest, AMissingFileIsNamed) {
   try {
     ScriptReader().readFile("/no/such/run.script");
